The code that builds the sample boxes for the form tests repeats the same construction steps for box after box. Field boxes spell out their class, kind and type each time, deleted boxes are set up by hand in both lists, and content items are written in two different styles. What makes a box or item special is hard to pick out, and a new sample box means copying boilerplate. Please make the sample read as a short description of its boxes and items. The sample itself must stay exactly as it is: same boxes, same order, same field values.

The sample is a list of boxes and items chosen for their odd corners: a linked field, a deleted box ahead of a live one, a box with a fixed height. The present lines bury those corners under construction steps. Most calls to Add pass std::make_unique<CDisplayBox>(), BOXK_FIELD and BOXT_FIELD before they reach the two numbers that differ, and most items take three or four statements to set one or two fields.

The items also come in two styles. In the title box, each item with fields to set is a named local that is filled and then pushed, as with linked, calc and prompt. The author, price and page boxes instead push Item(ITEM_FIELD) or Item(ITEM_VARIABLE) and then reach back through m_items.back() to set a field. Both give the same kind of result, but a reader has to recognise two idioms for one job, and the second leaves an item incomplete inside the box for one statement.

I want small builders that return a finished FBOXITEM by value. FieldItem takes a field number, LinkedItem takes a type, a field and a link field, VariableItem takes a variable kind, TextItem takes a type and a text, and NumberedItem adds a run number to a text item. They all start from Item, so whatever shared values Item supplies today still reach every item.

The other option is a helper that appends an item to a box and returns a reference to it. I decide against that, because such a reference stays good only until the next item is added, and the title box adds eight in a row. A value that is complete before push_back has no such trap, and it matches the named-local style that the title box already uses.

I keep FieldItem and LinkedItem apart instead of giving one function a link field that defaults to 0. FieldItem never touches linkField, just as the author and price lines never touch it now, so the result does not depend on what an item holds there by default. The same thought keeps the run number out of TextItem: the plain text items do not set runNumber today, and they still do not.

LinkedItem needs its type as a parameter because two different items use that shape. The linked field item has field 2 and linkField 6 with ITEM_FIELD, and the display item has field 4 and linkField 6 with ITEM_LINK_DISPLAY. Under the present lines, each is a local with two assignments and a push. Under the new lines they are LinkedItem(ITEM_FIELD, 2, 6) and LinkedItem(ITEM_LINK_DISPLAY, 4, 6), which set the same two fields to the same numbers.

For boxes, Add now receives an already made object, so every call has to write std::make_unique around the class. Making Add a template on the class moves that into one place. Inside, I hold the new object as std::unique_ptr<CBox>, the type the parameter has today, so the assignments that follow and the hand-over to list.Append need no change. The picture box still asks for plain CBox and the menu box for CSearchMenuBox, so each box keeps its class.

On top of Add I put AddFieldBox, which fixes the display class, BOXK_FIELD and BOXT_FIELD and leaves only the list and the position to the caller. The title, author and page boxes use it directly. The price box also uses CDisplayBox, but its kind and type are BOXK_RICH_TEXT and BOXT_RICH_TEXT, so it calls Add itself. That difference now stands out, where before it was one argument pair among several similar calls.

Both deleted boxes are field boxes at 0, 0 with BOXS_DELETED or-ed into m_state. AddDeletedBox does that for either list and returns the box, so the record-area one can still be named "gone". It must still be appended between title and author: the gap it leaves ahead of author is what makes an index in the list differ from a position among live boxes. The margin one stays nameless, as it is now.

The price and picture boxes each set m_fixedHeight to 1 and then m_height, to 240 and 100. The two belong together, because a box's height is stored only when m_fixedHeight is set, and setting just one of them would quietly make the sample weaker. FixHeight sets the pair. For the price box, the outcome before and after is left 20, top -5, fixed height 1, height 240, and one field item with field 5, followed by the anchors to title and then author.

The text item in the title box needs care. Its literal is split after \x1B so that the following B is not read as part of the hex escape, and it has to stay split when it becomes an argument. Adjacent literals are joined after escapes are resolved, so TextItem receives the same bytes as the assignment does today. None of them is zero, so passing the text as const char* cuts nothing off. I keep the explanation of the split, and fold the remark that the bytes are no formatting sequence into it.

Two items still need statements of their own. The first field item of the title box carries many texts and flags, and the sort-key variable needs varLevel 2. I let the builders make the base of each and leave the extra assignments where they are. A parameter for every optional field would produce long calls whose arguments cannot be read without looking up the signature, which is the problem I am trying to remove.

The order of calls has to survive exactly, for boxes as well as for items. The tests write these lists out, read them back and compare the live fields with the same sample. If I swapped two items or dropped a flag, both sides of that comparison would probably change together and the test would still pass. So I cannot lean on those comparisons alone, and I check each box and item against its present assignments by reading.

If someone wants to pin the sample down directly, a useful test would look at the record list itself: the box at index 1 is deleted and named "gone", the author box is at index 2, the second title item has field 2 and linkField 6, and the price and picture boxes have heights 240 and 100 with m_fixedHeight set. The signatures of the functions that tests call do not change, because the new helpers sit in the same unnamed namespace as Add.

@@ -59,10 +59,50 @@
   return item;
 }
 
+// A field of the form's own textbase. The link field is left alone.
+FBOXITEM FieldItem(uint16_t field) {
+  FBOXITEM item = Item(ITEM_FIELD);
+  item.field = field;
+  return item;
+}
+
+// A field together with the link field it goes through. Field items and link-display items both
+// have this shape, so the caller names the type.
+FBOXITEM LinkedItem(uint8_t type, uint16_t field, uint16_t linkField) {
+  FBOXITEM item = Item(type);
+  item.field = field;
+  item.linkField = linkField;
+  return item;
+}
+
+// A variable of the given VAR_* kind. A kind with levels needs varLevel set as well.
+FBOXITEM VariableItem(uint16_t varKind) {
+  FBOXITEM item = Item(ITEM_VARIABLE);
+  item.varKind = varKind;
+  return item;
+}
+
+// An item whose content is its text. The run number is left alone.
+FBOXITEM TextItem(uint8_t type, const char* text) {
+  FBOXITEM item = Item(type);
+  item.text = text;
+  return item;
+}
+
+// A text item that also has a run number, as calculations and prompts do.
+FBOXITEM NumberedItem(uint8_t type, const char* text, uint16_t runNumber) {
+  FBOXITEM item = TextItem(type, text);
+  item.runNumber = runNumber;
+  return item;
+}
+
+// Makes a box of class T and appends it.
 // The area follows from the list's own code, so a box cannot be put in one list and marked for the
 // other. Ownership passes to the list; the returned pointer is for setting further fields. Width
 // 300 and 1 to 4 lines are starting values that a caller may replace.
-CBox* Add(CBoxList& list, std::unique_ptr<CBox> box, uint16_t kind, uint16_t type, int16_t left, int16_t top) {
+template <class T>
+CBox* Add(CBoxList& list, uint16_t kind, uint16_t type, int16_t left, int16_t top) {
+  std::unique_ptr<CBox> box = std::make_unique<T>();
   box->m_kind = kind;
   box->m_type = type;
   box->m_area = list.Code() == BOXLIST_MARGIN ? BOXA_MARGIN : BOXA_RECORD;
@@ -72,6 +112,24 @@
   box->m_minLines = 1;
   box->m_maxLines = 4;
   return list.Append(std::move(box));
+}
+
+// The plain case: a display box of the field kind and type.
+CBox* AddFieldBox(CBoxList& list, int16_t left, int16_t top) {
+  return Add<CDisplayBox>(list, BOXK_FIELD, BOXT_FIELD, left, top);
+}
+
+// A field box that stays in the list but is marked deleted.
+CBox* AddDeletedBox(CBoxList& list) {
+  CBox* box = AddFieldBox(list, 0, 0);
+  box->m_state |= BOXS_DELETED;
+  return box;
+}
+
+// The height is stored only with m_fixedHeight, so the two are set together.
+void FixHeight(CBox* box, int16_t height) {
+  box->m_fixedHeight = 1;
+  box->m_height = height;
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
   // Record area: a field box with every kind of item, a deleted box, a box
   // floating below the first, one anchored to both, a picture box and a
   // menu-screen box.
-  CBox* title = Add(records, std::make_unique<CDisplayBox>(), BOXK_FIELD, BOXT_FIELD, 100, 50);
+  CBox* title = AddFieldBox(records, 100, 50);
   title->m_name = "title";
   title->SetLabelText("Title:");
   title->m_flags = BOXF_SHOW_LABEL | BOXF_BORDER | BOXF_OWN_BACKGROUND;
@@ -166,8 +224,7 @@
   title->m_tabOrder = 1;
   title->m_webFlags = BOXW_DROP_LIST | BOXW_BROWSE_LIMIT;
   title->m_dropListCount = 8;
-  FBOXITEM field = Item(ITEM_FIELD);
-  field.field = 3;
+  FBOXITEM field = FieldItem(3);
   field.beginText = "«";
   field.endText = "»";
   field.punctuation = ".";
@@ -176,63 +233,43 @@
   field.webFlags = ITEMW_FILE_ALT | 0x0100;
   field.fileAltText = "picture of the title";
   title->m_items.push_back(field);
-  FBOXITEM linked = Item(ITEM_FIELD);
   // Field 2 is meant in the linked textbase, reached through field 6 of this one, the Publisher
   // link.
-  linked.field = 2;
-  linked.linkField = 6;
-  title->m_items.push_back(linked);
-  FBOXITEM variable = Item(ITEM_VARIABLE);
-  variable.varKind = VAR_SORT_KEY;
+  title->m_items.push_back(LinkedItem(ITEM_FIELD, 2, 6));
+  FBOXITEM variable = VariableItem(VAR_SORT_KEY);
   variable.varLevel = 2;
   title->m_items.push_back(variable);
-  FBOXITEM text = Item(ITEM_TEXT);
   // The literal is split because a hex escape takes every hex digit that follows: B is one, so
-  // written in one piece the escape would run on to 1BB, too large for a char.
-  text.text = "Price:\x1B" "B\x1C";  // not a formatting sequence, just bytes
-  title->m_items.push_back(text);
-  FBOXITEM calc = Item(ITEM_CALC);
-  calc.text = "[Price] * 1.2";
-  calc.runNumber = 1;
-  title->m_items.push_back(calc);
-  FBOXITEM prompt = Item(ITEM_PROMPT);
-  prompt.text = "Which year?";
-  prompt.runNumber = 1;
-  title->m_items.push_back(prompt);
+  // written in one piece the escape would run on to 1BB, too large for a char. The text is not a
+  // formatting sequence, just bytes.
+  title->m_items.push_back(TextItem(ITEM_TEXT, "Price:\x1B" "B\x1C"));
+  title->m_items.push_back(NumberedItem(ITEM_CALC, "[Price] * 1.2", 1));
+  title->m_items.push_back(NumberedItem(ITEM_PROMPT, "Which year?", 1));
   title->m_items.push_back(Item(ITEM_SETS));
-  FBOXITEM display = Item(ITEM_LINK_DISPLAY);
-  display.field = 4;
-  display.linkField = 6;
-  title->m_items.push_back(display);
+  title->m_items.push_back(LinkedItem(ITEM_LINK_DISPLAY, 4, 6));
 
   // This box takes index 1, so the author box after it has index 2 in the list but is only the
   // second box that is not deleted. The price box's anchor to author therefore depends on which of
   // the two counts is used.
-  CBox* gone = Add(records, std::make_unique<CDisplayBox>(), BOXK_FIELD, BOXT_FIELD, 0, 0);
-  gone->m_state |= BOXS_DELETED;
-  gone->m_name = "gone";
-
-  CBox* author = Add(records, std::make_unique<CDisplayBox>(), BOXK_FIELD, BOXT_FIELD, 0, 10);
+  AddDeletedBox(records)->m_name = "gone";
+
+  CBox* author = AddFieldBox(records, 0, 10);
   author->m_name = "author";
-  author->m_items.push_back(Item(ITEM_FIELD));
-  author->m_items.back().field = 1;
+  author->m_items.push_back(FieldItem(1));
   author->AddAnchorBox(title, ANCHOR_FLOAT);
 
-  CBox* price = Add(records, std::make_unique<CDisplayBox>(), BOXK_RICH_TEXT, BOXT_RICH_TEXT, 20, -5);
-  price->m_fixedHeight = 1;
-  price->m_height = 240;
-  price->m_items.push_back(Item(ITEM_FIELD));
-  price->m_items.back().field = 5;
+  CBox* price = Add<CDisplayBox>(records, BOXK_RICH_TEXT, BOXT_RICH_TEXT, 20, -5);
+  FixHeight(price, 240);
+  price->m_items.push_back(FieldItem(5));
   price->AddAnchorBox(title, ANCHOR_BOXES);
   price->AddAnchorBox(author, ANCHOR_BOXES);
 
-  CBox* picture = Add(records, std::make_unique<CBox>(), BOXK_PICTURE, BOXT_PICTURE, 400, 0);
-  picture->m_fixedHeight = 1;
-  picture->m_height = 100;
+  CBox* picture = Add<CBox>(records, BOXK_PICTURE, BOXT_PICTURE, 400, 0);
+  FixHeight(picture, 100);
   picture->m_anchorMode = ANCHOR_FORM;
   picture->m_minLines = picture->m_maxLines = 0;  // a picture box stores no line settings
 
-  CBox* menu = Add(records, std::make_unique<CSearchMenuBox>(), BOXK_FIELD, BOXT_MENU_SCREEN, 10, 400);
+  CBox* menu = Add<CSearchMenuBox>(records, BOXK_FIELD, BOXT_MENU_SCREEN, 10, 400);
   menu->m_flags = BOXF_LOCKED;
   MenuLineEx& line = menu->m_menuLine.Make();
   line.targetFile = "catalogue.cbm";
@@ -241,17 +278,13 @@
   line.unused520[3] = 9;
   line.initialAction = MLACT_QUERY;
   line.queryName = "New books";
-  FBOXITEM description = Item(ITEM_TEXT);
-  description.text = "The catalogue";
-  menu->m_items.push_back(description);
+  menu->m_items.push_back(TextItem(ITEM_TEXT, "The catalogue"));
 
   // Margin: a page number and a deleted box.
-  CBox* page = Add(margin, std::make_unique<CDisplayBox>(), BOXK_FIELD, BOXT_FIELD, 700, 1050);
-  page->m_items.push_back(Item(ITEM_VARIABLE));
-  page->m_items.back().varKind = VAR_PAGE;
+  CBox* page = AddFieldBox(margin, 700, 1050);
+  page->m_items.push_back(VariableItem(VAR_PAGE));
   page->m_anchorMode = ANCHOR_FORM;
-  CBox* marginGone = Add(margin, std::make_unique<CDisplayBox>(), BOXK_FIELD, BOXT_FIELD, 0, 0);
-  marginGone->m_state |= BOXS_DELETED;
+  AddDeletedBox(margin);
 }
 
 // The class depends on the kind part alone, not on the kind or type. A picture box thus comes back
